When the program shows a message box, a question or a file dialog in the middle of a long operation, the wait cursor set for that operation stays up. The application then looks busy at the very moment it is waiting for an answer. While a box or dialog is open, the waits that began before it should not show the wait cursor. It should come back on closing if such a wait is still running. Work started while the dialog is open should still show the wait cursor, and nested waits should keep counting as they do today.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor when waitDepth_ leaves zero, and EndWaitCursor pops it when waitDepth_ returns to zero. Between those two calls nothing else touches the cursor. An override cursor applies to the whole application and takes precedence over the cursor of each widget, so it also covers any message box that opens in that interval.

ShowMessage and Ask construct a QMessageBox, fit its caption and call exec without looking at the wait state. OpenFileDialog and SaveFileDialog do not look at it either. If an operation holds the wait cursor and has to report an error, the person sees an hourglass over an Ok button. The button works, but the cursor says that the program is busy, and many people will wait instead of clicking. The interface offers a scope-bound WaitCursor and a shared ReportError, so it is easy for an operation to report a problem while its wait is still open.

The fix belongs in this class and not in the operations. An operation could end its wait before each message and begin it again afterwards, but every operation would have to remember to do so, and an inner routine cannot know how many outer waits are open. The four functions that open something modal are the right place, because each of them knows exactly when the person is being asked for input.

The simplest approach would be to pop the override cursor before exec and push it again afterwards if waitDepth_ was positive. That fails when the state changes while the box is open, because exec runs a nested event loop. If a slot ends the wait during the box, the code after exec would push a cursor that no later call removes. Pushing an arrow cursor on top is no better. It would replace the text cursor in a file dialog's name field, and an EndWaitCursor in the meantime would pop the arrow instead of the wait cursor.

I therefore keep a small state and derive the cursor from it. The state counts the waits that have begun and not ended, counts how many of those are covered by an open box or dialog, and records whether the wait cursor is currently on Qt's stack. UpdateWaitCursor compares begun with covered and touches Qt only when the result differs from what is shown. With that, pushes and pops stay paired whatever the order of events.

The state lives at file scope because Qt's override stack is itself shared by the whole application. If it belonged to one object, a box opened through one QtUi could not hold back a wait begun through another. waitDepth_ stays in the object and still does one job: an EndWaitCursor without a matching begin on that object is ignored, as it is now. Cursor calls and modal dialogs belong to the GUI thread, so the state needs no lock.

DialogCursor marks everything begun so far as covered when it is constructed and restores the previous mark when it is destroyed. Using an object means that the mark is also restored if exec leaves by an exception. In the two file dialog functions it lives until the function returns, after the name has been converted to a path. In the message functions I construct it just before exec, so building the box and fitting the caption happen under the old cursor, which nobody has time to notice.

Take one wait and one error message as an example. Under the present lines, BeginWaitCursor raises waitDepth_ from 0 to 1 and pushes the wait cursor, and QApplication::overrideCursor() is still that cursor while the box is open. Under the new lines, begun is 1 and covered is 0 before the box, so the cursor is shown. DialogCursor sets covered to 1, 1 is not greater than 1, and the cursor is popped. When the box closes, covered returns to 0 and the cursor is pushed again, until EndWaitCursor brings begun to 0.

Now suppose that a slot starts its own wait while that box is open. begun becomes 2 while covered stays 1, so the wait cursor appears for that work, just as it does today. When the inner wait ends, begun is 1 again and the normal cursor comes back over the box. This is why I count every begin and not only the outermost one: if only the step from 0 to 1 were counted, the inner wait would go unnoticed.

The other order matters too. If the outer wait ends while the box is open, begun drops to 0, and covered has to drop with it. Otherwise the next wait would be compared with a stale mark and would stay hidden. EndWaitCursor therefore limits covered to begun, and the destructor of DialogCursor limits the mark it restores in the same way. In this case nothing is pushed when the box closes, so no hourglass is left behind.

Boxes can also nest, for instance when a slot reports an error while a question is open. The inner DialogCursor remembers the outer mark and puts it back, so closing the inner box does not bring the wait cursor up over the outer one. Two waits without any box behave as before: the cursor appears at the first begin, the second changes nothing visible, and it disappears at the last end.

One limit remains in how Qt's stack works. restoreOverrideCursor removes whatever is on top, so if other code pushed its own override cursor after ours, opening a box would remove that one. The present EndWaitCursor has the same weakness. The rest of the program probably goes through this interface for its wait cursor, but direct calls to setOverrideCursor still have to be checked. A native file dialog probably draws its own cursor, so the gain there is mostly for dialogs that Qt draws itself.

A test can call BeginWaitCursor, schedule a single-shot timer that reads QApplication::overrideCursor() and closes the active modal widget, and then call ShowMessage. It should find no override cursor inside the box, the wait cursor after it, and none after EndWaitCursor. Further cases should end the wait from the timer and expect no cursor afterwards, and begin a second wait from the timer and expect the cursor while it lasts. An extra EndWaitCursor at depth 0 should still do nothing. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qvi {
 
@@ -61,6 +63,50 @@
     return std::filesystem::path(name.toStdString());
 }
 
+// The wait cursor of the whole application. Qt keeps a single stack of
+// override cursors, so this state is kept once and not per QtUi. It belongs to
+// the GUI thread.
+struct WaitCursorState {
+    int begun = 0;       // waits begun and not yet ended
+    int covered = 0;     // how many of them lie under an open box or dialog
+    bool shown = false;  // whether the wait cursor is on Qt's stack
+};
+
+WaitCursorState cursorState;
+
+// Shows the wait cursor while there is a wait that no box or dialog covers,
+// and takes it away otherwise.
+void UpdateWaitCursor() {
+    const bool wanted = cursorState.begun > cursorState.covered;
+    if (wanted == cursorState.shown) return;
+    cursorState.shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Covers the waits begun so far for the lifetime of this object, so that a box
+// or dialog that needs an answer does not look busy. A wait begun while it is
+// open still shows the wait cursor.
+class DialogCursor {
+public:
+    DialogCursor() : previous_(cursorState.covered) {
+        cursorState.covered = cursorState.begun;
+        UpdateWaitCursor();
+    }
+    ~DialogCursor() {
+        // Waits may have ended while the box or dialog was open.
+        cursorState.covered = std::min(previous_, cursorState.begun);
+        UpdateWaitCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const int previous_;
+};
+
 // The title bar's icon and buttons beside the caption.
 constexpr int kTitleBarExtras = 160;
 
@@ -91,6 +137,7 @@
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Critical : IconOf(kind), caption,
                     ToQt(text), QMessageBox::Ok, parent_);
     FitCaption(box);
+    const DialogCursor cursor;
     box.exec();
 }
 
@@ -101,12 +148,14 @@
         icon == MessageKind::Information ? QMessageBox::Question : IconOf(icon);
     QMessageBox box(shown, ToQt(caption), ToQt(text), ButtonsOf(buttons), parent_);
     FitCaption(box);
+    const DialogCursor cursor;
     return AnswerOf(box.exec());
 }
 
 std::optional<std::filesystem::path> QtUi::OpenFileDialog(
     std::string_view title, const std::vector<FileFilter> &filters,
     const std::filesystem::path &initialDir) {
+    const DialogCursor cursor;
     return Chosen(QFileDialog::getOpenFileName(parent_, ToQt(title),
                                                QString::fromStdString(initialDir.string()),
                                                FilterText(filters)));
@@ -115,6 +164,7 @@
 std::optional<std::filesystem::path> QtUi::SaveFileDialog(
     std::string_view title, const std::vector<FileFilter> &filters,
     const std::filesystem::path &initialPath) {
+    const DialogCursor cursor;
     // The program asks its own overwrite question once it knows the final
     // name (".txt" may still be appended), so the dialog does not ask.
     return Chosen(QFileDialog::getSaveFileName(
@@ -123,11 +173,19 @@
 }
 
 void QtUi::BeginWaitCursor() {
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waitDepth_;
+    ++cursorState.begun;
+    UpdateWaitCursor();
 }
 
 void QtUi::EndWaitCursor() {
-    if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    // An end without a begin on this object is ignored.
+    if (waitDepth_ <= 0) return;
+    --waitDepth_;
+    --cursorState.begun;
+    // A wait that ends under an open box or dialog is no longer covered by it.
+    cursorState.covered = std::min(cursorState.covered, cursorState.begun);
+    UpdateWaitCursor();
 }
 
 bool QtUi::PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
